Some charts and days have a value that does not exist, and the printed text glosses over that. When a place's clocks skipped midnight, the sidereal zodiac line of a day still describes 00:00 in the request's zone, and it quotes an ayanamsa even for a date the place skipped entirely. The text table calls a band "skipped" when its code is merely unknown. A chart without a readable universal time gets a blank field and a dangling clause. The output should describe a moment that existed, or say plainly that the value is missing. Ordinary charts, ordinary days and the CSV table must stay as they are.

The clearest fault is in printDay. For a sidereal day in text form it puts a zodiac line above the table, and the ayanamsa on that line should belong to the first minute of the day at the place. The code asks zoneAt(0) and recomputes the chart only if that returns a zone. When it returns nothing, the block falls through and zodiacLine(first) runs on the chart that chartOf(r) made, which is 00:00 in the request's own zone.

ZoneAtMinute returns nothing for a clock time that was skipped, so an empty answer at minute 0 is legitimate. It occurs where clocks go forward at midnight, and on a date that a place dropped when it changed sides of the date line. In the first case the day does have a first minute, only a later one. In the second case it has none, and the present line still quotes an ayanamsa in degrees for it.

Take a sidereal day on which clocks jump from 00:00 to 01:00. Today zoneAt(0) is empty, so the line describes 00:00 in whatever zone the request holds. When a place supplies the zones, that is probably not the place's zone, though this still has to be checked. With the change, the search passes over minutes 0 to 59, finds a zone at minute 60, sets the chart to hour 1 and minute 0 in that zone, and computes the ayanamsa there. The difference is small, because an ayanamsa grows by roughly 50 arc seconds a year, but the line prints six decimals of a degree and a few hours can reach the last of them.

For a date on which zoneAt has no zone at any minute, the search ends without a chart. I could leave out the zodiac line, but the reader asked for a sidereal zodiac and should see that it was understood. The rules already have zodiacInForceText, meant for naming the zodiac before there is a chart, and it fits here exactly. A Lahiri day of that kind then starts with "Zodiac: Sidereal, Lahiri" and claims no degrees.

I considered taking the first existing minute from the bands, since a band without a code marks skipped time. That gives the minute but not the zone, so zoneAt would have to be asked anyway. Asking zoneAt minute by minute gives both at once, and it does not rely on an empty code having one cause. The cost is negligible: an ordinary day stops at minute 0, and only a date that was skipped whole needs all kMinutesPerDay questions.

The search goes into a small helper that takes the midnight chart and returns an optional ChartState. With an empty zoneAt it hands back the midnight chart unchanged, so a day in a fixed zone prints what it prints now. On an ordinary day with a zoneAt it sets hour and minute to 0, which runOne has already done for --day, and then the same zone fields as before. The bands are still computed from the midnight chart, so the helper affects the zodiac line and nothing else.

The table rows blur a related distinction. A row prints "---" and "skipped" whenever signIndexOfCode returns a negative index. By the contract of RisingBand, however, only an empty code means that the clock times did not exist. A non-empty code that no sign has would be a fault in the computed position, and calling it skipped tells the reader that the clocks jumped when they did not.

I therefore decide "skipped" on band.code.empty() alone. Suppose a band from 06:00 to 06:01 carried the code "Xyz": today its row reads "---" and "skipped", and afterwards it reads "Xyz" and "?". The question mark is what printChart already prints for an unknown sign, so both outputs use the same mark. I leave the CSV row alone, with its empty sign field in both cases, because programs probably read that table and a new value in the sign column could surprise them.

The third gap is in printChart. universalTimeText is documented to return an empty string for a chart whose date cannot be read back, yet printChart uses the result twice without looking. The first use prints "Universal time: " followed by nothing. The second passes the empty string to universalTimeLine, which probably yields a bare "for" after the ascendant and a comma.

I read the universal time once into a local and test it at both uses. The labelled line says "unknown" when there is no text, because that line is a fixed part of the output and a reader may look for its label. The sentence with the ascendant drops the comma and the time clause, since the missing time has already been stated above it. For a chart with a universal time such as "14 August 1947, 18:30 UT", both lines come out exactly as before. Inputs that passed checkChartInputs should hardly ever reach the empty case, so this follows the documented contract and does not answer a common failure.

Tests should concentrate on printDay, because ZoneAtMinute is an ordinary function that a test can supply. One case returns nothing below minute 60 and a fixed zone from there on; its zodiac line should equal zodiacLine of a chart computed for 01:00 in that zone. Another returns nothing for every minute, and its output should begin with the zodiac's name and contain no ayanamsa. A third uses a zoneAt that answers at minute 0 and pins the present text.

Two further checks guard the limits of the change. The CSV output for a day with a skipped hour should still have an empty sign field and no zodiac line, and a tropical day should still start with the table header even when midnight is missing. The branches for an unknown code and a missing universal time are hard to reach from valid inputs, so I would verify those by reading them and not bend the engine to produce them.

@@ -13,7 +13,9 @@
 #include "rules/zone_table.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace zenthra::calc {
 
@@ -51,6 +53,29 @@
     return s + "\u00B0)";
 }
 
+// The chart of the day's first clock minute that existed, in the zone zoneAt gives for it. The
+// midnight chart itself when zoneAt is empty; nothing when the whole date was skipped.
+std::optional<ChartState> firstChartOfDay(const ChartState& midnight, const ZoneAtMinute& zoneAt)
+{
+    if (!zoneAt)
+        return midnight;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const auto zone = zoneAt(minute);
+        if (!zone)
+            continue;
+        ChartState chart = midnight;
+        chart.intBirthHour = static_cast<std::int16_t>(minute / 60);
+        chart.intBirthMinute = static_cast<std::int16_t>(minute % 60);
+        chart.intZoneHours = zone->zoneHours;
+        chart.intZoneMinutes = zone->zoneMinutes;
+        // bDST is set to -1 for daylight saving and 0 for none.
+        chart.bDST = zone->dst ? -1 : 0;
+        computeChart(chart);
+        return chart;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string coordinatesText(const ChartInputs& r)
@@ -85,7 +110,9 @@
     std::string ascendant;
     appendFixed6(ascendant, chart.varAscendant);
     std::fprintf(out, "%s\n", zoneLine(r, exactZoneText).c_str());
-    std::fprintf(out, "Universal time: %s\n", universalTimeText(chart).c_str());
+    // Empty for a chart whose date cannot be read back.
+    const std::string universal = universalTimeText(chart);
+    std::fprintf(out, "Universal time: %s\n", universal.empty() ? "unknown" : universal.c_str());
     // The zodiac line is printed only when zodiacLine returns text.
     if (const std::string zodiac = zodiacLine(chart); !zodiac.empty())
         std::fprintf(out, "%s\n", zodiac.c_str());
@@ -94,8 +121,11 @@
     std::fprintf(out, "Short text:     %s\n", chart.arrPositionText[10].c_str());
     std::fprintf(out, "Sign:           %s (%s)\n", chart.strAscSign.c_str(),
                  sign >= 0 ? signFacts(sign).name : "?");
-    std::fprintf(out, "%s, %s\n", ascendantLine(chart).c_str(),
-                 universalTimeLine(universalTimeText(chart)).c_str());
+    // Without a universal time the ascendant stands alone on its line.
+    std::string risingLine = ascendantLine(chart);
+    if (!universal.empty())
+        risingLine += ", " + universalTimeLine(universal);
+    std::fprintf(out, "%s\n", risingLine.c_str());
     if (const std::string note = polarNote(chart); !note.empty())
         std::fprintf(out, "%s\n", note.c_str());
     if (const auto change = nearestSignChange(chart))
@@ -108,36 +138,32 @@
 
 void printDay(const ChartInputs& r, const ZoneAtMinute& zoneAt, bool csv, std::FILE* out)
 {
-    // For --day, runOne has set hour and minute to 0, so first is the chart of the date's first
-    // minute in the request's zone.
-    ChartState first = chartOf(r);
-    const std::vector<RisingBand> bands = dayBands(first, zoneAt);
+    // For --day, runOne has set hour and minute to 0, so this is the chart of 00:00 in the
+    // request's zone, whether or not the place's clocks showed that time.
+    const ChartState midnight = chartOf(r);
+    const std::vector<RisingBand> bands = dayBands(midnight, zoneAt);
     std::string text = csv ? "sign,from,to\n" : "Rising sign       From   To\n";
     if (!csv && isSidereal(r.zodiac)) {
-        // The ayanamsa of the day's first minute, in the place's time when it follows the clock.
-        if (const auto zone = zoneAt ? zoneAt(0) : std::nullopt) {
-            first.intZoneHours = zone->zoneHours;
-            first.intZoneMinutes = zone->zoneMinutes;
-            // bDST is set to -1 for daylight saving and 0 for none. The recomputed chart is used
-            // only for the zodiac line, not for the bands.
-            first.bDST = zone->dst ? -1 : 0;
-            computeChart(first);
-        }
+        // The ayanamsa of the day's first minute that existed, in the place's time when it follows
+        // the clock. A date skipped whole has no such minute: its zodiac is only named.
+        const std::optional<ChartState> first = firstChartOfDay(midnight, zoneAt);
         // The zodiac line goes above the table header, and only in text output.
-        text.insert(0, zodiacLine(first) + '\n');
+        text.insert(0, (first ? zodiacLine(*first) : zodiacInForceText(r.zodiac)) + '\n');
     }
     for (const RisingBand& band : bands) {
         const int sign = signIndexOfCode(band.code);
         char line[96];
-        // A band whose code is not a known sign is printed as "---" and "skipped" in text, and
-        // with an empty sign field in CSV.
+        // A band without a code covers clock times that did not exist: "---" and "skipped" in
+        // text. A code that is not a known sign is printed as it is, with the name "?". CSV has an
+        // empty sign field for both.
+        const bool skipped = band.code.empty();
         if (csv)
             std::snprintf(line, sizeof line, "%s,%s,%s\n", sign >= 0 ? band.code.c_str() : "",
                           clockText(band.fromMinute).c_str(), clockText(band.toMinute).c_str());
         else
             std::snprintf(line, sizeof line, "%-3s  %-11s  %s  %s\n",
-                          sign >= 0 ? band.code.c_str() : "---",
-                          sign >= 0 ? signFacts(sign).name : "skipped",
+                          skipped ? "---" : band.code.c_str(),
+                          skipped ? "skipped" : (sign >= 0 ? signFacts(sign).name : "?"),
                           clockText(band.fromMinute).c_str(), clockText(band.toMinute).c_str());
         text += line;
     }
